Looping streams always repeat the whole Ogg Vorbis file, so music with an intro plays that intro again on every pass. Vorbis files commonly mark the repeating part with LOOPSTART plus LOOPLENGTH or LOOPEND comments, counted in samples per channel, but streams ignore them. A looping stream should play up to the marked end and continue, without a gap, from the marked start. Log the part at open. If the marks are malformed, outside the file or shorter than one stream buffer, log a warning and repeat the whole file. Untagged files and non-looping playback must stay as they are.

The looping decision sits in `__ogg_read_buffer`. It asks `ov_read` for whatever is still missing from the chunk, `size - *filled` bytes, and it only considers looping once the decoder has run out of data. At that point a looping stream calls `ov_pcm_seek(&stream->decoder, 0)`. The target is the literal 0, so the only loop a stream can have today is the entire file.

That is a poor fit for music, which often has an introduction that should be heard once and sometimes a closing passage that should not be heard at all while the track loops. Splitting such a track into two files would not help much, because the game would have to start the second stream at the right instant, and the sound thread only acts at its ticks, up to 150 ms apart. The join has to happen inside the decoder loop, where two pieces of audio can share one chunk.

The information already travels with the file. `auren_stream` stores the result of `ov_comment` in `stream->comment`, and LOOPSTART, LOOPLENGTH and LOOPEND are the customary comment names for this purpose. Reading them needs no new public call, so every existing call site compiles as before. A setter for loop points would need a header change, and it would move knowledge about a piece of music out of its file and into game code.

I also do not want new fields in `auren_stream_t`, because that record is shared through the internal header. The loop part can instead be worked out from the comments each time a chunk is read for a looping stream. A chunk is 16300 bytes, which is 4075 stereo samples per channel or about 92 ms at 44100 Hz, so a short scan over a handful of comments per chunk is negligible next to the decoding.

For the scan I compare names without regard to letter case, as Vorbis comments require, and I walk the `vorbis_comment` arrays directly. `vorbis_comment_query` would do the same lookup, but it lives in libvorbis rather than libvorbisfile, and I would have to check how the program links before relying on it. A small loop avoids that question.

The rules for the values need to be definite. A missing LOOPSTART counts as 0 when another mark is present, and with only LOOPSTART the part runs to `stream->total`. LOOPEND names the first sample after the part, so LOOPSTART plus LOOPLENGTH equals LOOPEND. If a file carries both LOOPLENGTH and LOOPEND, the length decides. Values are parsed with `std::from_chars`, and anything left over after the digits, a negative number or an overflow makes the marks unusable.

Range checks come next. The start must lie before the total, and the end must not exceed it. I compare the length against `stream->total - start` instead of adding first, so an enormous LOOPLENGTH cannot overflow the sum. If any check fails, the result stays at start 0 and end 0, which means no marked part, and the stream repeats the whole file as it does now.

There is one less obvious limit. A marked part of a few samples would force thousands of seeks to fill one chunk, all on the sound thread. I therefore require the part to hold at least one full stream buffer, which is 4075 samples per channel for stereo and 8150 for mono. With that minimum, filling one chunk reaches the marked end and jumps back at most once. Untagged short files are not subject to this rule, because they never reach the check.

In the read loop, the amount requested from `ov_read` is capped at the distance from `ov_pcm_tell` to the marked end, converted to bytes. When that distance is zero or negative, nothing is read and `n` stays 0, which is exactly what the end of the data produces. The existing end-of-data branch then handles both cases, and the only difference there is that the seek goes to `loop.start` instead of 0. The `rewound` check still returns false if a seek leaves nothing to play. A failed seek still logs that it cannot rewind and ends the stream.

Take a stereo file of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=264600, so the part ends at 352800. The 87th full chunk starts at sample 350450. Today it simply reads on to 354525, the stream continues to 441000, and the seek then goes to 0. With the marks honoured, that chunk takes 2350 samples (9400 bytes) up to 352800, seeks to 88200, and fills the remaining 6900 bytes with 1725 samples, which leaves the decoder at 89925. The buffer is full, so nothing separates the two pieces.

Now take the same file with LOOPSTART=abc. Today the comment is never looked at. In future, opening the file logs a warning that the loop tags are unusable, and looping still seeks to 0. The warning belongs in `auren_stream`, because `__ogg_read_buffer` would repeat it for every chunk. For usable marks I log the start and end at info level in the same place, so whoever prepared the music can confirm that the marks were understood.

Switching looping during playback also needs a clear meaning. With looping off, the loop part stays at 0 and 0, no cap applies, and the file plays through to its real end, including any closing passage. That gives a natural way to leave a loop: `auren_stream_set_looping(stream, false)` lets the music run out. If looping is turned on when the decoder is already past the marked end, the next chunk jumps back to the start of the part. Audio that is already queued is unaffected either way, and I note this next to the assignment in `auren_stream_set_looping`.

The callers I know of are safe. The title music in the game sets looping to false, so it plays through regardless of its comments. The command-line player passes its loop option straight to `auren_stream_set_looping`, so it will follow the marks when that option is on, which is the wanted outcome. For a file without any of the three comments, the requested size and the seek target are the same as today.

Tests should call `__ogg_read_buffer` directly on a tagged file and compare the bytes on both sides of the join with a straight decode of the same samples. They should also cover lower-case names, LOOPEND in place of LOOPLENGTH, and LOOPSTART alone. One group should check that a non-numeric value, an end beyond the total and a part one sample below the minimum all repeat from 0. A last case should confirm that a tagged file with looping off yields its full length and then returns false.

@@ -1,9 +1,13 @@
 // Streams: an Ogg Vorbis file decoded chunk by chunk into a ring of buffers
 // queued on one OpenAL source. The game sets the wanted state; the sound
-// thread does all the OpenAL work at its ticks.
+// thread does all the OpenAL work at its ticks. A looping stream repeats the
+// part its file marks with LOOPSTART and LOOPLENGTH or LOOPEND comments, or
+// the whole file when it has none.
 
 #include "sound/auren_stream.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +18,86 @@
 
 // Decoder holes tolerated within one chunk before the data counts as ended.
 #define AUREN_STREAM_MAX_HOLES 16
+
+/* ---- loop tags ---- */
+
+// The part of a file that repeats while its stream loops, in samples per channel.
+struct stream_loop_t {
+    int64_t start;
+    int64_t end; // the first sample after the part; 0 when the file marks no part
+};
+
+// The value of the first comment NAME=value, or null; *end is set to the end of the value.
+// The name is given in capitals and matches in any letter case.
+static const char *__stream_find_tag(const auren_stream_t *stream, const char *name, const char **end)
+{
+    const vorbis_comment *comment = stream->comment;
+    if (!comment) return nullptr;
+    size_t length = strlen(name);
+    for (int i = 0; i < comment->comments; i++) {
+        const char *text = comment->user_comments[i];
+        int text_length = comment->comment_lengths[i];
+        if (text_length <= int(length) || text[length] != '=') continue;
+        size_t k = 0;
+        while (k < length && std::toupper(static_cast<unsigned char>(text[k])) == name[k]) k++;
+        if (k < length) continue;
+        *end = text + text_length;
+        return text + length + 1;
+    }
+    return nullptr;
+}
+
+// Reads a tag holding a number of samples; *value is -1 when the tag is absent.
+// False when the tag is there but is not a whole number from 0 up.
+static bool __stream_read_tag(const auren_stream_t *stream, const char *name, int64_t *value)
+{
+    *value = -1;
+    const char *end = nullptr;
+    const char *text = __stream_find_tag(stream, name, &end);
+    if (!text) return true;
+    int64_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// Finds the part to repeat. Without loop tags *loop is {0, 0}: the whole file.
+// False, with *loop {0, 0} as well, when the tags cannot be used.
+static bool __stream_loop_region(const auren_stream_t *stream, stream_loop_t *loop)
+{
+    *loop = stream_loop_t{0, 0};
+    int64_t start, length, end;
+    if (!__stream_read_tag(stream, "LOOPSTART", &start) || !__stream_read_tag(stream, "LOOPLENGTH", &length) ||
+        !__stream_read_tag(stream, "LOOPEND", &end))
+        return false;
+    if (start < 0 && length < 0 && end < 0) return true;
+    if (start < 0) start = 0;
+    if (start >= stream->total) return false;
+    if (length >= 0) {
+        // The length decides when both are given; compared before adding, so the sum cannot overflow.
+        if (length > stream->total - start) return false;
+        end = start + length;
+    } else if (end < 0) {
+        end = stream->total;
+    }
+    // A part of at least one chunk needs at most one seek per chunk.
+    int64_t shortest = AUREN_STREAM_BUFFER_BYTES / (stream->channels * 2);
+    if (end > stream->total || end - start < shortest) return false;
+    loop->start = start;
+    loop->end = end;
+    return true;
+}
+
+// Cuts a read of want bytes so that it stops at the end of the repeated part;
+// 0 when the decoder is already there or past it.
+static uint32_t __stream_cut_at_loop_end(auren_stream_t *stream, const stream_loop_t &loop, uint32_t want)
+{
+    int64_t left = loop.end - int64_t(ov_pcm_tell(&stream->decoder));
+    if (left <= 0) return 0;
+    uint32_t frame_bytes = uint32_t(stream->channels) * 2;
+    return left < int64_t(want / frame_bytes) ? uint32_t(left) * frame_bytes : want;
+}
 
 /* ---- the game's side ---- */
 
@@ -54,6 +138,15 @@
     stream->total = ov_pcm_total(&stream->decoder, -1);
     stream->channels = stream->info->channels;
     stream->rate = int32_t(stream->info->rate);
+    // Reported once here; the sound thread finds the part again for each chunk.
+    stream_loop_t loop;
+    if (!__stream_loop_region(stream, &loop))
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+               "auren_stream(): %s: unusable loop tags ignored, looping repeats the whole file",
+               log_quote(path).text);
+    else if (loop.end > 0)
+        do_log(LOG_INFO, LOG_TO_FILE, "auren_stream(): %s: looping repeats samples %lld up to %lld",
+               log_quote(path).text, static_cast<long long>(loop.start), static_cast<long long>(loop.end));
     stream->format = stream->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     stream->reference_distance = 1.0f;
     stream->max_distance = AUREN_DEFAULT_MAX_DISTANCE;
@@ -120,6 +213,8 @@
     ASSERT(stream != NULL);
     __auren_lock();
     ASSERT(stream->state != STOP_AND_DEINIT);
+    // Counts from the next chunk decoded; audio already queued is not changed. Once off, a file
+    // with loop tags plays on past the repeated part to its real end.
     stream->looping = on ? 1 : 0;
     __auren_unlock();
 }
@@ -173,10 +268,17 @@
     *filled = 0;
     int holes = 0;
     bool rewound = false; // nothing decoded since the last rewind
+    // Stays {0, 0} for a stream that does not loop: it plays the whole file.
+    stream_loop_t loop = {0, 0};
+    if (stream->looping) __stream_loop_region(stream, &loop);
     while (*filled < size) {
+        uint32_t want = size - *filled;
+        if (loop.end > 0) want = __stream_cut_at_loop_end(stream, loop, want);
         int link = 0;
+        // At the end of the repeated part nothing is read, and n stays 0 as at the end of the data.
+        long n = 0;
         // The same 16-bit signed little-endian layout as the stream's AL format.
-        long n = ov_read(&stream->decoder, buffer + *filled, int(size - *filled), 0, 2, 1, &link);
+        if (want > 0) n = ov_read(&stream->decoder, buffer + *filled, int(want), 0, 2, 1, &link);
         if (n > 0) {
             *filled += uint32_t(n);
             stream->bytes_read += uint32_t(n);
@@ -204,10 +306,11 @@
                    log_quote(stream->name).text);
             return false;
         }
-        // The end of the data: a looping stream starts over (unless that
-        // yields nothing at all).
+        // The end of the data or of the repeated part: a looping stream goes
+        // back to the start of that part, or of the file when none is marked
+        // (unless that yields nothing at all).
         if (!stream->looping || rewound) return false;
-        if (ov_pcm_seek(&stream->decoder, 0) != 0) {
+        if (ov_pcm_seek(&stream->decoder, loop.start) != 0) {
             do_log(LOG_CRITICAL, LOG_TO_FILE, "auren_stream(): %s: cannot rewind", log_quote(stream->name).text);
             return false;
         }
